The code that picks what the desktop does for each Java method is harder to follow than it should be. Two purposes return a closure from inside the switch. The other four break out of it and reach a shared return at the bottom, which needs a comment to explain it. The three closures also capture different things. I want the action for every purpose to be readable in its own case, with one uniform way of registering. Compilers should still be able to warn about an unhandled purpose, and analytics lines, log lines and exit behaviour must stay exactly as they are.

The function handlerFor takes a JavaMethod and the analytics path and returns an engine::JavaHandler. It decides at registration which of three closures the bridge stores. Exit returns a closure that ends the director, and Analytics returns one that appends a line. Feedback, Share, MoreGames and Advertising return nothing in their cases: they break, and the logging closure is built after the switch.

The awkwardness comes from the return type. A function that must return a handler needs a return on every path, and a switch without a default label does not give the compiler that guarantee. The statement after the switch therefore serves two roles: it is the real behaviour of four purposes, and it is also the fallback that keeps the function well formed. The first sentence of the comment above those four cases exists only to explain this arrangement. Someone looking up what Share does has to read the case, then the comment, then the line below the closing brace.

The captures add to the noise. One closure captures nothing, one captures a std::string made from method.name together with the path, and one captures the whole method. The string copy protects nothing that the logging closure does not already do without, since that closure keeps the JavaMethod and its const char* members. Those pointers come from the constexpr catalogue in java_methods, so they refer to string literals, which live as long as the program.

I prefer to make the decision when the call arrives. An ordinary function, handleCall, takes the method, the analytics path and the arguments, and switches on method.purpose. Because it returns void, no path needs a trailing value, so each case can state its own action and break. The switch still has no default label, so a compiler can go on warning about a missing enumerator. Registration then stores the same kind of closure for each entry, capturing method and analyticsFile by value and forwarding to handleCall.

I considered keeping the factory and moving the logging return into its case. That leaves the end of the function without a return, so I would have to add an empty handler or some other filler there, and an empty std::function throws when it is called. A default label would satisfy the return type but would lose the warning. A chain of if statements has the same drawback. Changing when the decision happens removes the problem instead of relocating it.

With the method at hand in the analytics case, analyticsLine can take the JavaMethod itself, as logCall already does. It then passes method.name straight to writer.String, which measures the C string. The length comes out the same as before, because constructing a std::string from a const char* also stops at the first terminator. Take onEvent with the single argument "start". Today the closure holds the string onEvent and analyticsLine writes {"method":"onEvent","args":["start"]}. Under the new arrangement the name is read from the captured method and the line is identical.

For a logged purpose, take showFeedback, which has no arguments. Today its case breaks and the closure returned after the switch calls logCall, which logs java: followed by the class name, a dot and showFeedback(). With handleCall, the Feedback case calls logCall with the same method and the same empty argument list, so the text does not change. For chinamobleexitGmae, both arrangements only call end() on the director, and neither looks at the arguments.

There are small costs. Each closure now carries its own copy of the analytics path, including those that never use it, and each call evaluates a switch. With nineteen catalogue entries and calls this infrequent, neither matters. One difference is worth knowing: a purpose added later without a case would be logged today, whereas handleCall would do nothing for it. All six current purposes have a case, so no present call is affected, and the compiler warning is the intended signal for that mistake. Capturing by value remains essential, because both analyticsFile and the loop's reference are gone once registerDesktopJavaSide returns. The opening comment needs rewording too, since it says the closure is picked by the entry's purpose.

Tests should pin behaviour through the bridge rather than the internal function. Useful checks are that an analytics call appends exactly one line with the right method and args, that an exit call makes isEnding() true, and that an advertising or sharing call leaves the analytics file untouched. The existing tests already register with an ordinary directory and with a missing folder, and both uses keep the same signature. The calls should be made after registration has returned, so that a capture by reference would have a chance to show itself.

@@ -1,8 +1,8 @@
 /*
  * Gives the game's Java calls handlers on the desktop. Registration walks the method table once
- * and binds one closure to each entry, picked by the entry's purpose: end the director, append a
- * JSON line to the analytics file, or write a line to the log. The closures capture by value, so
- * they stay usable after registration has returned.
+ * and binds one closure to each entry; a call then does what the entry's purpose asks: end the
+ * director, append a JSON line to the analytics file, or write a line to the log. The closures
+ * capture by value, so they stay usable after registration has returned.
  */
 #include "desktop/java_side.h"
 
@@ -21,12 +21,12 @@
 
 using Args = std::vector<engine::JavaValue>;
 
-std::string analyticsLine(const std::string& method, const Args& args) {
+std::string analyticsLine(const JavaMethod& method, const Args& args) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartObject();
   writer.Key("method");
-  writer.String(method.data(), static_cast<rapidjson::SizeType>(method.size()));
+  writer.String(method.name);
   writer.Key("args");
   std::string argsJson = engine::javaArgsToJson(args);
   // The arguments are already JSON array text, so they are spliced in raw; String would escape
@@ -52,23 +52,23 @@
   engine::logf("java: %s.%s(%s)", method.className, method.name, argList.c_str());
 }
 
-engine::JavaHandler handlerFor(const JavaMethod& method, const std::string& analyticsFile) {
+// Does what the desktop does for one call. With no default label, a compiler can warn when a new
+// purpose lacks a case.
+void handleCall(const JavaMethod& method, const std::string& analyticsFile, const Args& args) {
   switch (method.purpose) {
     case JavaPurpose::Exit:
-      return [](const Args&) { engine::Director::instance().end(); };
+      engine::Director::instance().end();
+      break;
     case JavaPurpose::Analytics:
-      return [name = std::string(method.name), analyticsFile](const Args& args) {
-        appendLine(analyticsFile, analyticsLine(name, args));
-      };
-    // These purposes leave the switch for the logging handler below it. With no default label, a
-    // compiler can warn when a new purpose lacks a case.
+      appendLine(analyticsFile, analyticsLine(method, args));
+      break;
     case JavaPurpose::Feedback:
     case JavaPurpose::Share:
     case JavaPurpose::MoreGames:
     case JavaPurpose::Advertising:
+      logCall(method, args);
       break;
   }
-  return [method](const Args& args) { logCall(method, args); };
 }
 
 }  // namespace
@@ -76,8 +76,12 @@
 void registerDesktopJavaSide(const std::string& saveDir) {
   const std::string analyticsFile = saveDir + "/analytics.jsonl";
   engine::JavaBridge& bridge = engine::JavaBridge::instance();
-  for (const JavaMethod& method : java_methods::kAll)
-    bridge.registerMethod(method.className, method.name, method.signature, handlerFor(method, analyticsFile));
+  for (const JavaMethod& method : java_methods::kAll) {
+    bridge.registerMethod(method.className, method.name, method.signature,
+                          [method, analyticsFile](const Args& args) {
+                            handleCall(method, analyticsFile, args);
+                          });
+  }
 }
 
 }  // namespace desktop
